The slave, process data and CoE grids spell out a text index for the header and the hint of nearly every column. These indexes follow a fixed order, so adding, removing or moving a column means renumbering its neighbours by hand. One slip puts the wrong header or hint on a column, and still compiles. Each of these grids should state only where its texts begin, with its header and hint indexes following from the column order. Nothing visible may change: every header, hint, width, cell kind and column order must stay as it is today.

The column lists for the slaves, the process data and the CoE objects carry two kinds of information. One is what a column is: its kind, its width and how its cell is read and written. The other is a pair of text indexes, one for the header and one for the hint. The first kind belongs to the column, while the second depends only on the column's place in its table. I want to separate the two.

The indexes follow a strict pattern. In `DevicesColumns` the eight headers run from 5327 to 5334 and the seven hints from 5335 to 5341. In `CoEColumns` the seventeen headers run from 5372 to 5388 and the sixteen hints from 5389 to 5404. So the hints begin directly after the last header, and there is one hint fewer than there are headers, because the numbering column in front takes no hint.

`ProcessDataColumns` follows the same layout in a half-finished form. It already computes its indexes from two starting values, `header` and `hint`, but each column still adds its own offset. The offsets for the two differ by one, because the numbering column uses up a header and no hint. The Slot column therefore uses `header + 1` with plain `hint`, and Mnemonic uses `header + 7` with `hint + 6`. That is correct, but it has to be worked out again for each line.

The cost shows when a column is added. Suppose a column goes into the CoE grid right after SubIndex. The thirteen headers behind it move up by one. The hint range also starts one later, so the hints in front of the new column move by one and the hints behind it by two. Nearly every line of the list has to change, by different amounts. A mistake gives a valid integer and so compiles, and the user then sees a hint that describes the neighbouring column.

The layout needs only one number per table, the index of its first header. The number of columns gives the start of the hints, and the order gives the rest. I therefore let the lists describe their columns without text indexes and add a function template, `WithTexts`, which takes the first index and the finished list. It counts headers upwards from `first` and hints upwards from `first` plus the size of the list.

The numbering column is recognised by its kind, `grid::CellKind::Fixed`, and not by being in position zero. The grid code describes that kind as the display column that is never edited, and `NumberColumn` is what produces it. Such a column gets a header but no hint, so its hint stays at -1 as it is now. Testing the kind also states the reason for the exception, which a test on the position would hide.

I considered a small counter object that hands out the next header and the next hint as each column is built. It would leave the helpers as they are, but every line would then carry two counter calls instead of two numbers. The counter would also have to be told the column count in advance to know where the hints begin, so the list and a separate count would have to agree. Assigning the indexes once the list is complete avoids that, because the size is simply read from the vector.

Extending the `header + n` style of the process data grid to the other two would not help either. It shortens the numbers but keeps one offset per column and the difference of one between header and hint, which is exactly the part that is easy to get wrong.

The column helpers lose their first two parameters. `PlaceColumn`, `EsiColumn`, `SettingColumn` and `FlagColumn` only passed `header` and `hint` on, so they now take the width and the member pointer and pass -1 for both indexes. The direct calls to the grid factories pass -1 as well. In the grid code -1 already means that there is no text, so an unnumbered column is a legal one and not a special state. These helpers sit in the unnamed namespace, so no other file can depend on their parameters.

As a first example I take the Enable column of the CoE grid. Today it is built with 5373 and 5389 written out. With the new code the list has seventeen entries and starts at 5372, so the hints start at 5372 + 17 = 5389. Enable is the second column, which gives header 5373, and it is the first column with a hint, which gives 5389. At the other end, Mnemonic gets header 5388 and hint 5404, the same values as before.

The second example is the Start Bit column of the output grid. At present `header` is 5357 and `hint` is 5365, so the column gets 5357 + 6 = 5363 and 5365 + 5 = 5370. Under the new code `first` is 5357 and there are eight columns, so the hints start at 5365. The column is the seventh in the list and the sixth with a hint, so it again gets 5363 and 5370. For the input grid `first` is 5342, the hints start at 5350, and the same column gets 5348 and 5355.

The result depends on the text table keeping its layout of all headers first and the hints right behind them. That is now a rule the code relies on, so the comment on `WithTexts` states it. A new column still needs its texts inserted in the right places, and the starts of the tables that follow still have to move. The comment in `ProcessDataColumns` therefore gives the full range of each direction, 5342 to 5356 and 5357 to 5371, with CoE following at 5372.

Callers are not affected. The dialog builds its row bindings from `DevicesColumns()`, `ProcessDataColumns(...)` and `CoEColumns()`, and these keep their signatures and still return vectors by value. The getters and setters inside the columns are untouched, so cells read and write exactly what they did. The list is moved into `WithTexts` and moved out again, so numbering adds no extra copy of the columns.

The existing tests already compare the headers and hints of the slave grid with complete lists of numbers, including -1 as the first hint, and that is the right kind of check here. The same full comparison is worth having for both process data directions and for the CoE grid, since the hint start now depends on the column count. Those expected values should stay written out as literals, because a test that computed them with the same formula would pass even if the formula were wrong.

@@ -5,7 +5,8 @@
  * DevList and the slaves' lists keep their elements. Each column pairs a getter with, for editable
  * ones, a setter that writes straight back into the slave, its entry records or its
  * COE_Objects_List. CoE object text from the ESI is recomputed for each cell, while the user's
- * settings are read and replaced whole per edit.
+ * settings are read and replaced whole per edit. The grids with hints state the text index of
+ * their first header alone; their other headers and their hints are counted from it.
  */
 #include "ethercat/EtherCATTables.h"
 
@@ -42,6 +43,20 @@
 
 namespace {
 
+// Gives the columns of one table their texts. These lie in one run of the text table, from `first`
+// on: a header for each column, then, right behind the last header, a hint for each column but the
+// numbering one. The columns come with -1 for both, in the order the table shows them.
+template <class Row>
+std::vector<Column<Row>> WithTexts(int first, std::vector<Column<Row>> columns) {
+  int header = first;
+  int hint = first + static_cast<int>(columns.size());
+  for (Column<Row>& c : columns) {
+    c.header = header++;
+    if (c.kind != grid::CellKind::Fixed) c.hint = hint++;
+  }
+  return columns;
+}
+
 // Gives an empty string when the slave has no device; the member pointer selects which text field
 // to show.
 std::string DeviceText(const TESI_File& s, std::string TDevice::*field) {
@@ -57,9 +72,9 @@
 using PDRowColumn = Column<ProcessDataEntryRow>;
 
 // An edit stores the typed text in the entry unchanged; no check is made here.
-PDRowColumn PlaceColumn(int header, int hint, int width, std::string TPD_Entry_Def::*field) {
+PDRowColumn PlaceColumn(int width, std::string TPD_Entry_Def::*field) {
   return grid::EditColumn<ProcessDataEntryRow>(
-      header, hint, width, [field](const ProcessDataEntryRow& r) { return r.entry->*field; },
+      -1, -1, width, [field](const ProcessDataEntryRow& r) { return r.entry->*field; },
       [field](ProcessDataEntryRow& r, const std::string& text) { r.entry->*field = text; });
 }
 
@@ -67,8 +82,8 @@
 
 // Each read decodes the object afresh with its own scratch; the view is copied into a std::string
 // before the lambda returns, since it may refer to scratch, which ends with the call.
-CoEColumn EsiColumn(int header, int hint, int width, std::string_view TCoEObjectView::*field) {
-  return grid::ReadOnlyColumn<CoEObjectRow>(header, hint, width, [field](const CoEObjectRow& r) {
+CoEColumn EsiColumn(int width, std::string_view TCoEObjectView::*field) {
+  return grid::ReadOnlyColumn<CoEObjectRow>(-1, -1, width, [field](const CoEObjectRow& r) {
     TCoEScratch scratch;
     return std::string(r.slave->COE_Objects_List.Describe(r.index, scratch).*field);
   });
@@ -84,16 +99,16 @@
   r.slave->COE_Objects_List.SetSettings(r.index, std::move(s));
 }
 
-CoEColumn SettingColumn(int header, int hint, int width, std::string TCoESettings::*field) {
+CoEColumn SettingColumn(int width, std::string TCoESettings::*field) {
   return grid::EditColumn<CoEObjectRow>(
-      header, hint, width, [field](const CoEObjectRow& r) { return r.slave->COE_Objects_List.Settings(r.index).*field; },
+      -1, -1, width, [field](const CoEObjectRow& r) { return r.slave->COE_Objects_List.Settings(r.index).*field; },
       [field](CoEObjectRow& r, const std::string& text) { SetSetting(r, field, text); });
 }
 
 // The Boolean form of SettingColumn, shown as a check box.
-CoEColumn FlagColumn(int header, int hint, int width, bool TCoESettings::*field) {
+CoEColumn FlagColumn(int width, bool TCoESettings::*field) {
   return grid::CheckColumn<CoEObjectRow>(
-      header, hint, width, [field](const CoEObjectRow& r) { return r.slave->COE_Objects_List.Settings(r.index).*field; },
+      -1, -1, width, [field](const CoEObjectRow& r) { return r.slave->COE_Objects_List.Settings(r.index).*field; },
       [field](CoEObjectRow& r, bool on) { SetSetting(r, field, on); });
 }
 
@@ -102,35 +117,35 @@
 // Only Enable, NodeAddress and Mnemonic can be edited; the vendor column is empty when the slave
 // has no EtherCATInfo or that has no Vendor.
 std::vector<Column<TESI_File>> DevicesColumns() {
-  return {
-      grid::NumberColumn<TESI_File>(5327, 30, 1),
+  std::vector<Column<TESI_File>> columns = {
+      grid::NumberColumn<TESI_File>(-1, 30, 1),
       grid::CheckColumn<TESI_File>(
-          5328, 5335, 55, [](const TESI_File& s) { return s.Enable; }, [](TESI_File& s, bool on) { s.Enable = on; }),
-      grid::ReadOnlyColumn<TESI_File>(5329, 5336, 330, [](const TESI_File& s) { return DeviceText(s, &TDevice::Name); }),
-      grid::ReadOnlyColumn<TESI_File>(5330, 5337, 220,
+          -1, -1, 55, [](const TESI_File& s) { return s.Enable; }, [](TESI_File& s, bool on) { s.Enable = on; }),
+      grid::ReadOnlyColumn<TESI_File>(-1, -1, 330, [](const TESI_File& s) { return DeviceText(s, &TDevice::Name); }),
+      grid::ReadOnlyColumn<TESI_File>(-1, -1, 220,
                                       [](const TESI_File& s) {
                                         return s.EtherCATInfo && s.EtherCATInfo->Vendor ? s.EtherCATInfo->Vendor->Name
                                                                                         : std::string();
                                       }),
-      grid::ReadOnlyColumn<TESI_File>(5331, 5338, 110,
+      grid::ReadOnlyColumn<TESI_File>(-1, -1, 110,
                                       [](const TESI_File& s) { return DeviceTypeText(s, &TDeviceType::ProductCode); }),
-      grid::ReadOnlyColumn<TESI_File>(5332, 5339, 110,
+      grid::ReadOnlyColumn<TESI_File>(-1, -1, 110,
                                       [](const TESI_File& s) { return DeviceTypeText(s, &TDeviceType::RevisionNo); }),
-      grid::EditColumn(5333, 5340, 100, &TESI_File::NodeAddress),
-      grid::EditColumn(5334, 5341, 170, &TESI_File::Mnemonic),
-  };
+      grid::EditColumn(-1, -1, 100, &TESI_File::NodeAddress),
+      grid::EditColumn(-1, -1, 170, &TESI_File::Mnemonic),
+  };
+  return WithTexts(5327, std::move(columns));
 }
 
 std::vector<Column<ProcessDataEntryRow>> ProcessDataColumns(Direction d) {
-  // Input uses header numbers 5342 to 5349 and hints 5350 to 5356; Output uses 5357 to 5364 and
-  // 5365 to 5371, so the two ranges do not overlap and CoE starts at 5372.
-  const int header = d == Direction::Input ? 5342 : 5357;
-  const int hint = d == Direction::Input ? 5350 : 5365;
-  return {
-      grid::NumberColumn<ProcessDataEntryRow>(header, 40, 1),
-      grid::ReadOnlyColumn<ProcessDataEntryRow>(header + 1, hint, 50,
+  // The texts of Input run from 5342 to 5356 and those of Output from 5357 to 5371, so the two
+  // runs do not overlap and CoE starts at 5372.
+  const int first = d == Direction::Input ? 5342 : 5357;
+  std::vector<Column<ProcessDataEntryRow>> columns = {
+      grid::NumberColumn<ProcessDataEntryRow>(-1, 40, 1),
+      grid::ReadOnlyColumn<ProcessDataEntryRow>(-1, -1, 50,
                                                 [](const ProcessDataEntryRow& r) { return std::string(r.slot ? "Slot" : ""); }),
-      grid::ReadOnlyColumn<ProcessDataEntryRow>(header + 2, hint + 1, 450,
+      grid::ReadOnlyColumn<ProcessDataEntryRow>(-1, -1, 450,
                                                 [](const ProcessDataEntryRow& r) {
                                                   // Joins the three names with underscores, e.g.
                                                   // device D, PDO P, entry E give D_P_E; without a
@@ -138,37 +153,39 @@
                                                   return DeviceText(*r.slave, &TDevice::Name) + "_" + r.pdo->Name + "_" +
                                                          r.entry->Name;
                                                 }),
-      grid::ReadOnlyColumn<ProcessDataEntryRow>(header + 3, hint + 2, 100,
+      grid::ReadOnlyColumn<ProcessDataEntryRow>(-1, -1, 100,
                                                 [](const ProcessDataEntryRow& r) { return r.entry->Datatype; }),
-      grid::ReadOnlyColumn<ProcessDataEntryRow>(header + 4, hint + 3, 70,
+      grid::ReadOnlyColumn<ProcessDataEntryRow>(-1, -1, 70,
                                                 [](const ProcessDataEntryRow& r) { return r.entry->Bit_Len; }),
-      PlaceColumn(header + 5, hint + 4, 80, &TPD_Entry_Def::Position),
-      PlaceColumn(header + 6, hint + 5, 70, &TPD_Entry_Def::StartBit),
-      PlaceColumn(header + 7, hint + 6, 200, &TPD_Entry_Def::Mnemonic),
-  };
+      PlaceColumn(80, &TPD_Entry_Def::Position),
+      PlaceColumn(70, &TPD_Entry_Def::StartBit),
+      PlaceColumn(200, &TPD_Entry_Def::Mnemonic),
+  };
+  return WithTexts(first, std::move(columns));
 }
 
 std::vector<Column<CoEObjectRow>> CoEColumns() {
-  return {
-      grid::NumberColumn<CoEObjectRow>(5372, 50, 1),
-      FlagColumn(5373, 5389, 55, &TCoESettings::Enable),
-      EsiColumn(5374, 5390, 70, &TCoEObjectView::Index_),
-      EsiColumn(5375, 5391, 70, &TCoEObjectView::SubIndex),
-      EsiColumn(5376, 5392, 220, &TCoEObjectView::Name),
-      EsiColumn(5377, 5393, 75, &TCoEObjectView::BitLength),
-      EsiColumn(5378, 5394, 60, &TCoEObjectView::Access),
-      SettingColumn(5379, 5395, 70, &TCoESettings::PositionRead),
-      SettingColumn(5380, 5396, 75, &TCoESettings::BitAddressRead),
+  std::vector<CoEColumn> columns = {
+      grid::NumberColumn<CoEObjectRow>(-1, 50, 1),
+      FlagColumn(55, &TCoESettings::Enable),
+      EsiColumn(70, &TCoEObjectView::Index_),
+      EsiColumn(70, &TCoEObjectView::SubIndex),
+      EsiColumn(220, &TCoEObjectView::Name),
+      EsiColumn(75, &TCoEObjectView::BitLength),
+      EsiColumn(60, &TCoEObjectView::Access),
+      SettingColumn(70, &TCoESettings::PositionRead),
+      SettingColumn(75, &TCoESettings::BitAddressRead),
       // Wide enough for the longest time the check accepts, 1000000000 ms.
-      SettingColumn(5381, 5397, 90, &TCoESettings::TimeRead),
-      SettingColumn(5382, 5398, 70, &TCoESettings::PositionWrite),
-      SettingColumn(5383, 5399, 75, &TCoESettings::BitAddressWrite),
-      FlagColumn(5384, 5400, 70, &TCoESettings::OnChangeWrite),
-      FlagColumn(5385, 5401, 65, &TCoESettings::OnCMDWrite),
-      FlagColumn(5386, 5402, 65, &TCoESettings::OnTimerWrite),
-      SettingColumn(5387, 5403, 90, &TCoESettings::TimeWrite),
-      SettingColumn(5388, 5404, 150, &TCoESettings::Mnemonic),
-  };
+      SettingColumn(90, &TCoESettings::TimeRead),
+      SettingColumn(70, &TCoESettings::PositionWrite),
+      SettingColumn(75, &TCoESettings::BitAddressWrite),
+      FlagColumn(70, &TCoESettings::OnChangeWrite),
+      FlagColumn(65, &TCoESettings::OnCMDWrite),
+      FlagColumn(65, &TCoESettings::OnTimerWrite),
+      SettingColumn(90, &TCoESettings::TimeWrite),
+      SettingColumn(150, &TCoESettings::Mnemonic),
+  };
+  return WithTexts(5372, std::move(columns));
 }
 
 // Every column here is read-only and passes -1 as its hint, unlike the other lists.
